The sink behind html_line_text spells out the same HTML more than once. The superscript element is written separately for footnote numbers and for note numbers, the "&lt;S-...&gt;" wrapper of unrecognised codes appears in two format strings, and the backslash handling of page text escapes at two points of a dense loop header. Anyone changing one spelling has to find its twin. Please tidy this so that each of these pieces is written in one place and the number of a note is read in an obvious way. The HTML produced must stay exactly the same.

The sink turns most tokens of a line into a small piece of HTML, and several of those pieces exist in two copies. footnote builds "<SUP>" + number + "</SUP>" from a long long, while note builds the same element from digits it has just collected, with a trailing space. special has two snprintf calls whose formats both carry "&lt;S-" and "&gt;" and differ only in the digits between them. None of this is wrong today, but a change to either element has to be made twice, and nothing in the code says so.

append_text has the same problem in a less obvious form. Its for statement declares slash without a value, assigns it inside the condition, and advances utf8 in the increment expression. The body escapes the stretch before a backslash, and a second html_append_escaped call after the loop handles the rest. The reader has to work out that the last call covers both a text without any backslash and the tail after the last one. The function also takes the output string as a parameter, although the sink's calls all pass out_.

I want append_text to become a private member of the sink, since it only ever serves out_. The loop then reads in order: find the backslash, escape what stands before it, return if there was none, otherwise write "&#92;" and step past it. When find gives npos, substr(0, npos) is the whole remaining view, so a single html_append_escaped call covers both the middle stretches and the tail. The comment explaining why a backslash becomes a character reference moves with the function, because that reason still holds.

Take the text a\b< as an example. At present the loop finds the backslash at position 1, escapes "a", writes "&#92;", drops two bytes, finds no further backslash in "b<", and the call after the loop escapes that. With the new loop the first pass does the same work up to the drop, and the second pass escapes "b<" and returns. Both give a&#92;b&lt;, and html_append_escaped receives the same two stretches in the same order.

The edge cases of that loop are an empty text and a backslash at the very end. For an empty text, find returns npos, an empty view is escaped once, and the function returns, which matches the single call after the loop today. For a text ending in a backslash, remove_prefix(slash + 1) removes exactly what is left, so the next pass works on an empty view and ends there. The present code also finishes with an escape of an empty view in that case.

For the superscripts, a small append_superscript member taking a string_view is enough. footnote passes std::to_string(number), whose temporary lives until the call returns. note passes the digits of its number and then writes the space itself. I keep the space out of the shared function because only the note needs it: footnote 7 gives <SUP>7</SUP> with nothing after it, and a note numbered 12 gives <SUP>12</SUP> followed by a space and the converted body, both before and after.

Collecting the note's number is a separate matter from writing it, so it goes into a free function digits_at that returns a view of the digits from a given position. This replaces the loop that appends to a std::string one character at a time. The one thing to check is that substr throws when its start lies beyond the end of the text, whereas the present loop would simply collect nothing. The sink interface defines head as the byte offset of the note's "\N" in the lexed text, so head + 2 is at most the size of text_, and substr accepts a start equal to the size. A note with no digits still yields an empty <SUP></SUP>, as it does now.

In special, only the digits depend on continued, so only they should go through snprintf. The entities on either side become plain appends around it. For font 3 and code 0xa1b2 the result is &lt;S-03a1b2&gt;, and for a continued code 0x41 it is &lt;S-041&gt;, the same as today. The longest string the formats can produce, assuming a 32-bit int, is one zero, eleven characters for a negative font and eight hex digits, which with the terminator makes 21 bytes, so a 24-byte buffer is sufficient.

I considered writing "<S-...>" and passing it through html_append_escaped, which would drop the hand-written entities altogether. That would make the spelling of this marker depend on the shared escaper, and TOHTML probably works on the line's text after this conversion, so I prefer to keep the literal entities here. I also leave the single-character appends alone: first_cell and cell_end each append one named constant, and wrapping that in a function would add indirection without removing a real duplicate.

The public signature of html_line_text does not change, and neither does the order of the calls into the sink, so callers have nothing to adapt to. A test should pin the output itself: a footnote number, a note with a number of several digits, an unrecognised code directly followed by another one, and page text with a backslash in the middle and at the end. Those cases pass on the present code as well, which is what makes them a useful check that this restructuring changes nothing.

@@ -12,15 +12,12 @@
 
 constexpr char kLineCell = 0x14;
 
-// Text of the page, escaped. The line's codes ("\\B", "\\R" ...) are read
-// after this conversion, so a backslash of the text is written as a
-// character reference: none is taken for the start of a code.
-void append_text(std::string& out, std::string_view utf8) {
-  for (size_t slash; (slash = utf8.find('\\')) != std::string_view::npos; utf8.remove_prefix(slash + 1)) {
-    text::html_append_escaped(out, utf8.substr(0, slash));
-    out += "&#92;";
-  }
-  text::html_append_escaped(out, utf8);
+// The decimal digits that stand in text from byte `begin` on (begin is at
+// most the text's size); empty when there are none.
+std::string_view digits_at(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(begin, end - begin);
 }
 
 class html_line_sink final : public text::lxm_lexer_sink {
@@ -32,19 +29,21 @@
   void character(char32_t code, int) override {
     std::string utf8;
     text::append_utf8(utf8, code);
-    append_text(out_, utf8);
+    append_text(utf8);
   }
-  void ascii(std::string_view run) override { append_text(out_, run); }
+  void ascii(std::string_view run) override { append_text(run); }
   void space() override { out_ += ' '; }
   void tab() override { out_ += '\t'; }
   void paragraph(bool, text::lxm_indent, char) override {}
   void special(int font, unsigned code, bool continued) override {
-    char buf[32];
+    char digits[24];
     if (continued)
-      std::snprintf(buf, sizeof buf, "&lt;S-%03x&gt;", code);
+      std::snprintf(digits, sizeof digits, "%03x", code);
     else
-      std::snprintf(buf, sizeof buf, "&lt;S-0%d%04x&gt;", font, code);
-    out_ += buf;
+      std::snprintf(digits, sizeof digits, "0%d%04x", font, code);
+    out_ += "&lt;S-";
+    out_ += digits;
+    out_ += "&gt;";
   }
   // An older code ("\\R", "\\S"): the line's conversion reads it.
   void lone_backslash() override { out_ += '\\'; }
@@ -60,11 +59,11 @@
   }
   void link_begin(std::string_view hidden) override {
     out_ += "<A href=\"";
-    append_text(out_, text::lxm_to_utf8(hidden));
+    append_text(text::lxm_to_utf8(hidden));
     out_ += "\">";
   }
   void link_end() override { out_ += "</A>"; }
-  void footnote(long long number) override { out_ += "<SUP>" + std::to_string(number) + "</SUP>"; }
+  void footnote(long long number) override { append_superscript(std::to_string(number)); }
   void table_start(const std::vector<long long>&) override {}
   void first_cell() override { out_ += kLineCell; }
   void cell_end() override { out_ += kLineCell; }
@@ -72,13 +71,31 @@
   bool takes_notes() const override { return true; }
   void note(std::string_view body, size_t head, unsigned) override {
     // "\N<n>\n": the note's number heads its text.
-    std::string number;
-    for (size_t i = head + 2; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) number += text_[i];
-    out_ += "<SUP>" + number + "</SUP> ";
+    append_superscript(digits_at(text_, head + 2));
+    out_ += ' ';
     out_ += html_line_text(body);
   }
 
  private:
+  // Text of the page, escaped. The line's codes ("\\B", "\\R" ...) are read
+  // after this conversion, so a backslash of the text is written as a
+  // character reference: none is taken for the start of a code.
+  void append_text(std::string_view utf8) {
+    for (;;) {
+      const size_t slash = utf8.find('\\');
+      text::html_append_escaped(out_, utf8.substr(0, slash));
+      if (slash == std::string_view::npos) return;
+      out_ += "&#92;";
+      utf8.remove_prefix(slash + 1);
+    }
+  }
+  // The number of a footnote or of a note.
+  void append_superscript(std::string_view number) {
+    out_ += "<SUP>";
+    out_ += number;
+    out_ += "</SUP>";
+  }
+
   std::string& out_;
   std::string_view text_;
 };
